The lookup tests for the table component only ask for `KSIFRA` and `BARKOD` together, on a table kept in order of `SIFRA`. An error in looking up a single text field, in another list of fields, or in a table kept in insertion order would go unnoticed. So would one after a record is inserted before another or a change is cancelled. Please cover these cases through random changes, cover the other field lists after a prefetch too, and add a small table whose expected record numbers are written out by hand. All existing checks must stay.

`LocateTrimmed` takes any list of string fields and promises record numbers in table order for a table with or without an index field. The tests use a small part of that promise. Every comparison with a walk passes `KSIFRA` and `BARKOD` together, and the random test calls `SetIndexFieldName("SIFRA")` before anything else.

The limit sits in the reference as much as in the calls. `Walk` iterates over the literal pair `{"KSIFRA", "BARKOD"}`, so it cannot answer for any other list. A test for one field has nothing to compare with until `Walk` accepts the fields as an argument.

A concrete record shows what is hidden. Take one record with `KSIFRA` "222" and `BARKOD` "111", and look for "111". The present `Walk` returns that record, because the inner loop reaches `BARKOD` and matches there. With the fields as a parameter, a walk over `KSIFRA` alone returns an empty vector and a walk over `BARKOD` alone returns the record. If the component mixed up the two lookup indexes, the pair would still give the right answer, while the single-field comparisons would fail.

I therefore give `Walk` a `fields` parameter and keep its loop body as it is, including the `break` that lists a record once when several fields match. The pair becomes `kCodes`. A second constant, `kOtherFields`, holds each text field alone, the two codes in reverse order, and all three text fields together. The reversed pair must give the same numbers as the usual order, since a lookup asks whether any of the fields matches.

The comparison itself appears twice today, once in the random test and once in the prefetch test. With more field lists I would be copying it further, so it moves into `CheckLookups`. That helper reads `RecNo()`, performs the lookup, checks that the cursor has not moved, and only then runs the walk. The cursor check now also applies in the prefetch test, which until now compared only the results there.

`CheckLookups` uses `ASSERT_EQ`, which returns only from the helper. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first wrong step instead of printing thousands of consequences. The step number moves from the assertion message into a `SCOPED_TRACE`, and the message names the text and the fields. The prefetch test gets its round number the same way.

For the order of records, I turn the body of the random test into a function with an `indexed` argument and call it from two tests. The existing test name keeps the indexed run, and a new test runs the same changes in insertion order. Wrapping the whole body in another loop would also work, but two tests say at once which kind of table fails.

Insertion order only becomes interesting when a record enters in the middle, and `Add` always uses `Append`. I split the field assignments out of `Add` into `Fill`, so that a step can call `Insert`, fill the record and post it. Without an index the new record stays before the one it was inserted at, and the numbers of the records after it shift by one. A lookup that remembered old positions would be wrong from that step on.

Two more kinds of step belong beside it. One writes a code into `NAZIV`, because `Fill` only gives it texts such as "n7", and a lookup over `NAZIV` would otherwise seldom share a text with the code fields. The other calls `Edit` or `Insert`, fills the record and then calls `Cancel`. A lookup index that took values from the edit buffer too early would keep a text the table no longer holds. I do not look anything up while a record is still being edited, because the cursor movement in `Walk` would post it.

The choice of a step grows from `pick(10)` to `pick(13)`. Values 0 to 9 keep their meaning, and 10 to 12 are the new kinds. Their branch stands before the `step % 7` test, so saving, loading and emptying still happen only for the value 9. An empty table still goes to `Add` first, so choosing a record number for the new kinds is safe.

Running all the field lists on every step would multiply the walks for little gain. The pair is still compared after every step, and the other lists take turns, so each comes up every fifth step. A corrupted index entry normally persists, so a later turn should still find it. I also add two texts: "n7", which matches names, and "1234567890123", the first 13 characters of the long code, which is what a field of that size keeps of it.

A walk is a good reference, but it reads through the same component. I want one test whose answers do not depend on it. Three records are added with `SIFRA` 30, 10 and 20. Looking for "111" in `KSIFRA` must give 1 and 3 in insertion order, and 2 and 3 when ordered by `SIFRA`. Inserting a record with `SIFRA` 25 before the first one then makes "111" in `BARKOD` give 1 and 4, or 2 and 3 with the index. Deleting record 1 afterwards removes a different record in each table, so both sets of numbers change again.

The small table also pins down the missing value. The record with `SIFRA` 10 gets an empty `BARKOD`, which the table stores as no value. A search for the empty text finds nothing by default and finds that record when `noValueIsEmpty` is true. The record with `SIFRA` 20 has "111" in both codes and must appear only once.

In the prefetch test I call `PrefetchTrimmed` for the other lists before the comparison of the shown rows, so the existing checks on rows, cursor, `Modified()` and notifications cover them as well. Each round also changes `NAZIV` of the first record to " 222 ", so the second round checks that a lookup over names follows a change made after the prefetch. The checks that a numeric or unknown field raises an error stay as they are, and nothing outside the tests has to change.

@@ -25,8 +25,17 @@
   };
 }
 
+using Names = std::vector<std::string>;
+
+// The code and the bar code, looked up together.
+const Names kCodes = {"KSIFRA", "BARKOD"};
+// Other fields a lookup may be given: each text field alone, the two codes
+// the other way round, and all the text fields at once.
+const std::vector<Names> kOtherFields = {
+    {"KSIFRA"}, {"BARKOD"}, {"NAZIV"}, {"BARKOD", "KSIFRA"}, {"NAZIV", "BARKOD", "KSIFRA"}};
+
 // The lookup as a walk from the first record would answer it.
-std::vector<int> Walk(DataSet& t, const std::string& text, bool noValueIsEmpty) {
+std::vector<int> Walk(DataSet& t, const Names& fields, const std::string& text, bool noValueIsEmpty) {
   auto trim = [](const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
@@ -34,7 +43,7 @@
   std::vector<int> out;
   const int saved = t.RecNo();
   for (t.First(); !t.Eof(); t.Next()) {
-    for (const char* name : {"KSIFRA", "BARKOD"}) {
+    for (const std::string& name : fields) {
       const Field f = t.FieldByName(name);
       if ((f.IsNull() ? noValueIsEmpty : true) && trim(f.AsString()) == text) {
         out.push_back(t.RecNo());
@@ -46,20 +55,42 @@
   return out;
 }
 
-void Add(DataSet& t, int sifra, const std::string& code, const std::string& barcode) {
-  t.Append();
+// Gives every field of the record in edit mode a value.
+void Fill(DataSet& t, int sifra, const std::string& code, const std::string& barcode) {
   t.FieldByName("SIFRA").SetAsInteger(sifra);
   t.FieldByName("KSIFRA").SetAsString(code);
   t.FieldByName("BARKOD").SetAsString(barcode);
   t.FieldByName("NAZIV").SetAsString("n" + std::to_string(sifra));
+}
+
+void Add(DataSet& t, int sifra, const std::string& code, const std::string& barcode) {
+  t.Append();
+  Fill(t, sifra, code, barcode);
   t.Post();
 }
 
-}  // namespace
-
-TEST(DataSetLookup, FindsWhatAWalkFindsThroughInsertsEditsDeletesAndLoads) {
+// Each text is found in the fields where a walk finds it, whether or not a
+// missing value counts as empty, and the cursor stays.
+void CheckLookups(DataSet& t, const Names& fields, const Names& texts) {
+  std::string in;
+  for (const std::string& name : fields) in += " " + name;
+  for (const std::string& text : texts) {
+    for (const bool noValueIsEmpty : {false, true}) {
+      const int before = t.RecNo();
+      const std::vector<int> found = t.LocateTrimmed(fields, text, noValueIsEmpty);
+      ASSERT_EQ(t.RecNo(), before) << "the lookup leaves the cursor";
+      ASSERT_EQ(found, Walk(t, fields, text, noValueIsEmpty)) << "text '" << text << "' in" << in;
+    }
+  }
+}
+
+// Changes a table at random, kept by SIFRA or in insertion order, and looks
+// texts up after every change.
+void LookUpThroughRandomChanges(bool indexed) {
   DataSet t("setArtikli", Defs());
-  t.SetIndexFieldName("SIFRA");
+  if (indexed) t.SetIndexFieldName("SIFRA");
+  // The last but one is what a bar code keeps of the long code.
+  const Names texts = {"111", "222", "0000000000000", "33 3", "", " 111", "12345678901234567", "1234567890123", "n7"};
   // Few codes, so that many records share one; blanks around some of them;
   // one longer than a bar code, as a point-of-sale code may be.
   const std::vector<std::string> codes = {
@@ -69,7 +100,8 @@
   const std::string file = std::filesystem::temp_directory_path() / ("brelint-lookup-" + std::to_string(getpid()));
 
   for (int step = 0; step < 3000; ++step) {
-    const size_t what = pick(10);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t what = pick(13);
     if (what < 4 || t.IsEmpty()) {
       Add(t, static_cast<int>(pick(50)), codes[pick(codes.size())], codes[pick(codes.size())]);
     } else if (what < 7) {
@@ -85,26 +117,78 @@
     } else if (what < 9) {
       t.SetRecNo(static_cast<int>(pick(static_cast<size_t>(t.RecordCount()))) + 1);
       t.Delete();
+    } else if (what >= 10) {
+      t.SetRecNo(static_cast<int>(pick(static_cast<size_t>(t.RecordCount()))) + 1);
+      if (what == 10) {
+        // A record put before another one; without an index it stays there.
+        t.Insert();
+        Fill(t, static_cast<int>(pick(50)), codes[pick(codes.size())], codes[pick(codes.size())]);
+        t.Post();
+      } else if (what == 11) {
+        // A name that reads like a code.
+        t.Edit();
+        t.FieldByName("NAZIV").SetAsString(codes[pick(codes.size())]);
+        t.Post();
+      } else {
+        // A change or a new record that is given up.
+        if (pick(2) == 0)
+          t.Edit();
+        else
+          t.Insert();
+        Fill(t, static_cast<int>(pick(50)), codes[pick(codes.size())], codes[pick(codes.size())]);
+        t.Cancel();
+      }
     } else if (step % 7 == 0) {
       t.SaveToFile(file);
       t.LoadFromFile(file);
     } else if (step % 11 == 0) {
       t.EmptyDataSet();
     }
-    for (const std::string& text :
-         {std::string("111"), std::string("222"), std::string("0000000000000"), std::string("33 3"), std::string(""),
-          std::string(" 111"), std::string("12345678901234567")}) {
-      for (const bool noValueIsEmpty : {false, true}) {
-        const int before = t.RecNo();
-        ASSERT_EQ(t.LocateTrimmed({"KSIFRA", "BARKOD"}, text, noValueIsEmpty), Walk(t, text, noValueIsEmpty))
-            << "step " << step << " text '" << text << "'";
-        ASSERT_EQ(t.RecNo(), before) << "the lookup leaves the cursor";
-      }
-    }
+    // The two codes after every step, the other fields in turn.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, kCodes, texts));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(t, kOtherFields[static_cast<size_t>(step) % kOtherFields.size()], texts));
   }
   std::filesystem::remove(file);
   EXPECT_THROW(t.LocateTrimmed({"SIFRA"}, "1"), Error) << "only text fields";
   EXPECT_THROW(t.LocateTrimmed({"NIJEDNO"}, "1"), EConvertError);
+}
+
+}  // namespace
+
+TEST(DataSetLookup, FindsWhatAWalkFindsThroughInsertsEditsDeletesAndLoads) { LookUpThroughRandomChanges(true); }
+
+TEST(DataSetLookup, FindsWhatAWalkFindsInATableKeptInInsertionOrder) { LookUpThroughRandomChanges(false); }
+
+// The answers for a small table written out, so that they do not rest on
+// the walk.
+TEST(DataSetLookup, NumbersTheRecordsInTheOrderOfTheTable) {
+  using Rows = std::vector<int>;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "by SIFRA" : "in insertion order");
+    DataSet t("setArtikli", Defs());
+    if (indexed) t.SetIndexFieldName("SIFRA");
+    Add(t, 30, " 111", "222");
+    Add(t, 10, "222", "");
+    Add(t, 20, "111 ", "111");
+    EXPECT_EQ(t.LocateTrimmed({"KSIFRA"}, "111"), (indexed ? Rows{2, 3} : Rows{1, 3}));
+    EXPECT_EQ(t.LocateTrimmed({"BARKOD"}, "111"), (indexed ? Rows{2} : Rows{3}));
+    EXPECT_EQ(t.LocateTrimmed(kCodes, "111"), (indexed ? Rows{2, 3} : Rows{1, 3})) << "a record is listed once";
+    EXPECT_EQ(t.LocateTrimmed(kCodes, "222"), (indexed ? Rows{1, 3} : Rows{1, 2}));
+    EXPECT_EQ(t.LocateTrimmed({"BARKOD"}, ""), Rows{}) << "no value is no text";
+    EXPECT_EQ(t.LocateTrimmed({"BARKOD"}, "", true), (indexed ? Rows{1} : Rows{2}));
+    // A record before the first one moves the others on.
+    t.SetRecNo(1);
+    t.Insert();
+    Fill(t, 25, "333", "111");
+    t.Post();
+    EXPECT_EQ(t.LocateTrimmed({"BARKOD"}, "111"), (indexed ? Rows{2, 3} : Rows{1, 4}));
+    EXPECT_EQ(t.LocateTrimmed(kCodes, "222"), (indexed ? Rows{1, 4} : Rows{2, 3}));
+    // The first record goes: SIFRA 10 by the index, 25 without it.
+    t.SetRecNo(1);
+    t.Delete();
+    EXPECT_EQ(t.LocateTrimmed({"BARKOD"}, "111"), (indexed ? Rows{1, 2} : Rows{3}));
+    EXPECT_EQ(t.LocateTrimmed({"KSIFRA"}, "222"), (indexed ? Rows{} : Rows{2}));
+  }
 }
 
 // Bringing a receipt's articles near before its lines are looked up changes
@@ -142,19 +226,20 @@
     int told = 0;
     t.Subscribe([&told] { ++told; });
     t.PrefetchTrimmed({"KSIFRA", "BARKOD"}, views);
+    for (const Names& fields : kOtherFields) t.PrefetchTrimmed(fields, views);
     EXPECT_EQ(shown(t), before);
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.Modified(), modified);
     EXPECT_EQ(told, 0) << "nothing to tell a grid";
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& text : texts)
-        for (const bool noValueIsEmpty : {false, true})
-          EXPECT_EQ(t.LocateTrimmed({"KSIFRA", "BARKOD"}, text, noValueIsEmpty), Walk(t, text, noValueIsEmpty))
-              << "text '" << text << "' round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckLookups(t, kCodes, texts);
+      for (const Names& fields : kOtherFields) CheckLookups(t, fields, texts);
       // The indexes the prefetch may have built follow the changes.
       t.SetRecNo(1);
       t.Edit();
       t.FieldByName("BARKOD").SetAsString("111");
+      t.FieldByName("NAZIV").SetAsString(" 222 ");
       t.Post();
       t.PrefetchTrimmed({"KSIFRA", "BARKOD"}, views);
     }
